In the period statistics tests, a server is set up in two steps that must agree: its row in the `serveurs` table and its entry in `m_serveurs`. Both the fixture set-up and the distant-ids test spell this out, and the test lists its ids twice. Registering a server there should be stated once, so that the two sides cannot drift apart. The expected figures must stay as they are.

The computation under test needs each server in two forms: a row in `serveurs` and an entry in `m_serveurs` with the same id. `SetUp` currently inserts the rows for 1, 2 and 3 in a loop, then builds `m_serveurs` from three literals that repeat those ids and names. Only a comment says that the two must match. `IdentifiantsLointains` repeats the pattern in a looser form: an array `ids` feeds the same INSERT statement, while the table `lignes` holds the same four ids again and feeds the append to `m_serveurs`.

The weakness is that nothing ties these lists together. Suppose someone adds a row for id 7 to `lignes` and forgets `ids`. Under the present lines, `m_serveurs` gains an entry "s7" and the records are inserted, but `serveurs` has no row 7. The test then describes a server that is only half there, and whether it fails for a clear reason depends on how the computation treats such an id. With the new lines, the same row in `lignes` produces both the table row and the list entry.

I add one member to the fixture, `ajouterServeur`, which builds the name once, inserts the row and appends the entry. A helper for the INSERT alone would remove the repeated SQL but leave the pairing to the caller, and the pairing is the part that can go wrong. I keep it in this fixture rather than make it a free function, because it has to write to `m_serveurs`. The INSERT statements for `statistiques` stay as they are: they concern records and not the identity of a server, so they are a separate matter.

Order matters, since the tests read results by position. `SetUp` calls the helper for 1, 2 and 3, so "s1", "s2" and "s3" land at positions 0, 1 and 2, exactly where the literal list puts them. In the distant-ids test the loop over `lignes` then appends -4, 65535, 65536 and 4294967297 at positions 3 to 6, as it does now. For 65536, the present code inserts the row (65536, "s65536") in the first loop and appends the matching entry in the second; the new code does both in one call, with the same values. The parameter has to remain `qint64`, because a narrower type would turn 4294967297 into 1 and defeat the purpose of the test.

One sequence does change. The four extra rows are now inserted one by one, each just before the records of its server, instead of all before the first record. The computation is called only after the loop, so it starts from the same table contents. No new check is needed, because the existing expectations already pin down the ids, the positions and the figures. The two comments about the choice of ids also become one, placed above `lignes`, which is now the single place where those ids are written.

@@ -172,14 +172,19 @@
         // return too, so that the inserts are not tried after it.
         ASSERT_NO_FATAL_FAILURE(FixtureBase::SetUp());
         for (qint64 id : {1, 2, 3})
-            Executer(QStringLiteral("INSERT INTO serveurs (id, pseudo, adresse, type, login, passe, montage) "
-                                    "VALUES (?, ?, '', 1, '', '', '')"),
-                     {id, QStringLiteral("s%1").arg(id)});
-        // The ids must match the rows inserted above, as the figures of a record go to the server
-        // with the same id. Tests read the results by position, so new servers are to be appended
-        // at the end.
-        m_serveurs = {serveur(1, QStringLiteral("s1")), serveur(2, QStringLiteral("s2")),
-                      serveur(3, QStringLiteral("s3"))};
+            ajouterServeur(id);
+    }
+
+    // Adds the server "s" + id both to the table and to m_serveurs. The two must hold the same id,
+    // as the figures of a record go to the server with the same id. Tests read the results by
+    // position, so a new server always goes at the end.
+    void ajouterServeur(qint64 id)
+    {
+        const QString pseudo = QStringLiteral("s%1").arg(id);
+        Executer(QStringLiteral("INSERT INTO serveurs (id, pseudo, adresse, type, login, passe, montage) "
+                                "VALUES (?, ?, '', 1, '', '', '')"),
+                 {id, pseudo});
+        m_serveurs.append(serveur(id, pseudo));
     }
 
     // Sums of the listeners that count, per date: 6 at 100 seconds before the end, 0 at 70, 6 at
@@ -309,15 +314,8 @@
 TEST_F(StatistiquesPeriode, IdentifiantsLointains)
 {
     remplir();
-    // One negative id, the two ids on either side of the 16-bit limit, and 2^32 + 1, whose low 32
-    // bits are 1.
-    const qint64 ids[] = {-4, 65'535, 65'536, 4'294'967'297};
-    for (qint64 id : ids)
-        Executer(QStringLiteral("INSERT INTO serveurs (id, pseudo, adresse, type, login, passe, montage) "
-                                "VALUES (?, ?, '', 1, '', '', '')"),
-                 {id, QStringLiteral("s%1").arg(id)});
-    // The id 1 and the id 2^32 + 1 would share a slot if the id were cut to
-    // 32 bits.
+    // One negative id, the two ids on either side of the 16-bit limit, and 2^32 + 1, which would
+    // share a slot with the id 1 if the id were cut to 32 bits.
     const struct
     {
         qint64 id;
@@ -326,7 +324,7 @@
     // Servers are appended in the order of this table, and the rows of attendus after the first
     // three follow that same order.
     for (const auto &l : lignes) {
-        m_serveurs.append(serveur(l.id, QStringLiteral("s%1").arg(l.id)));
+        ajouterServeur(l.id);
         Executer(QStringLiteral("INSERT INTO statistiques (date, serveur_id, etat, auditeurs) VALUES (?, ?, 3, ?)"),
                  {kFin - 100, l.id, l.auditeurs[0]});
         Executer(QStringLiteral("INSERT INTO statistiques (date, serveur_id, etat, auditeurs) VALUES (?, ?, 3, ?)"),
